The team action tests let several mistakes through. Joining and leaving are tried with one squad member, so nothing shows that a second member keeps her place when another leaves. Replacing the team starts from a single old member and does not say whether the new members stand on the map. The pending team is set once, a replacement model is worn once, and the loading test cannot tell a skipped roster index from one that loads a model. These tests should cover such cases, because campaign scripts depend on these actions and a wrong squad breaks a running game.

These tests cover the actions that change the squad, and most of them use the smallest squad that can show anything. In the join and leave test the table records one boolean, `adaInTeam`, so the check after each row is whether Ada is in the team and the stranger is not. With one member at a time, an action that handled the wrong member or emptied the whole list would look the same as a correct one.

The last row of that table shows this. When Ada leaves, the present check wants `InTeam(ada)` to be false. A removal that cleared the team would satisfy it, and so would a removal that takes out only her. If Bo has joined as well, the row for Ada leaving expects the team to be exactly `{ada, bo}` before and `{bo}` after. A cleared list then fails, because it compares as empty against one element.

I therefore replace the boolean with the expected team as a vector of part pointers. Vector equality checks the size, the order and the identity of each member in one comparison, and it is stricter than the boolean it replaces. Keeping the boolean and adding a second one for Bo would work for two members, but it would still miss an unexpected third entry or a member listed twice. The separate check that the stranger is not in the team stays as it is.

Bo needs some care in the setup. A member is tied to its roster entry by an index that starts at 0, so Ada and Bo would both claim entry 0. I give Bo index 1, which matches the roster order Ada, Bo, Cy, so that the test does not rest on how an action treats two members with the same entry.

The test for an action outside play sets one list, `{2, 0}`, and compares the pending team with it. That shows the order is kept, but not what happens to a list that is already waiting. If a later list were appended, a second action with `{1}` would leave `{2, 0, 1}`, and no present check would notice. Running three lists through the same game, `{2, 0}`, `{1}` and `{0, 1, 2}`, requires the pending team to equal the latest one each time. I make a new action for each list, so the comparison concerns what the squad holds and not whether one action object can be given a list twice.

The replacement test has two cases that differ only in "Delete Old Team". Both start from the squad `{0}` and ask for `{2, 1}`, so one member goes and two arrive. An action that handled only the first old member would pass both. I add the opposite shape, in which `{0, 1}` gives way to `{2}`, with both settings of the property. With "1", both old members must carry `LayerPartMarkedForDeletion`. If only the first one did, the loop over the old team would fail on the second.

I keep the old and new lists disjoint on purpose. A list that names someone already in the squad raises a separate question, namely whether that member is kept or made again. The lines here do not settle it, and I do not want a test to fix an answer by accident. The same reasoning keeps negative indexes out of the loading cases.

The name checks in the replacement test are two `EXPECT_STREQ` calls behind a size assertion, which does not suit a table whose rows give teams of different sizes. A small fixture helper that returns the names of the current team as strings allows one comparison, and a mismatch prints both lists. For `{2, 1}` the expected value is still Cy followed by Bo, so the present check on size and order survives unchanged in strength.

The new members are also checked for being on the map and not marked for deletion. The second check matters with "Delete Old Team" set to "1", because a mistake that marked whoever is in the team after the swap would otherwise go unnoticed. For the old members I check the map too. A part marked for deletion is deleted by its holder at the end of a later pass, so directly after the action it should still have its layer, and the flag can be read safely.

The replacement model test compares only the model index each entity shows. Ada goes from 1 to 2 with "Horn" and back to 1 with "Member". The member also has `GetReplacementModel`, where 0 means none, and it can disagree with what is shown. If the action restored model 1 but left 2 recorded as the replacement, `GetModelIndex` would return 1 and the present row would pass. With the additional column the expected pair for that row is model 1 and replacement 0, so the stale record is caught.

I repeat the exchange once more, so Ada takes "Horn" again and gives it back. This shows that clearing leaves her in a state from which a second replacement works. I do not chain two different replacements without clearing between them, because that is a separate behaviour which would need its own decision. A second squad member, Bo, who also shows model 1, stands on the field without being a target. He must keep model 1 and have no replacement in every row, which pins that the action reaches the instigator alone.

In the loading test, the team part uses the list `{7, 1}` and then expects entry 0 to be loaded. The comment says index 7 adds nothing, but the check cannot prove it: if index 7 loaded entry 0 by falling back to some default member, the result would be the same. Separate rows make the claim testable. An empty list and `{7}` must leave entry 0 unloaded, while `{7, 1}` and `{2}` must load it. The model table is emptied and refilled before each row, and an assertion confirms that entry 0 starts unloaded, so no row benefits from the one before it.

The model part of that test has a similar gap. After "Horn" is loaded, the present check looks only at entry 2, and an action that loaded the whole table would pass. I assert that entry 1 is still unloaded at that point, then load an action that names "Beast" and expect entry 1 to come in. The assertion has two uses, since it also guarantees that the later check on entry 1 means something.

Nothing outside these tests has to change, because the added checks use the accessors of parts, members and the model table as they are. The fixture comment does need rewording, since the tests that run an action no longer look only for its target in the team. I also include the string header directly for the names. What should fail after this is any action that touches the wrong member, loses the order, or loads more than its list names.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,8 +22,8 @@
 // Runs squad-changing actions against a small generated world and checks the outcome in the team
 // list, the model indexes and the model table. SetUp writes two extra models, fills the model
 // table, writes the one map and makes the game. The tests that place members on the field start a
-// game first, then hand an action and its target to Run and look for the target with InTeam. The
-// remaining ones set up an action by hand and check what it stores or loads.
+// game first, then hand an action and its target to Run and check the squad or the models after
+// it. The remaining ones set up an action by hand and check what it stores or loads.
 class TeamChangeActionsTest : public CKitOrvaneMapGame
 {
 protected:
@@ -55,6 +56,16 @@
     const std::vector<CLayerPart*> team = State().GetCurrentTeam();
     return std::find(team.begin(), team.end(), part) != team.end();
   }
+  // The names of the current team in its own order, so that one comparison checks the size, the
+  // order and the members together.
+  std::vector<std::string> TeamNames()
+  {
+    std::vector<std::string> names;
+    for (const CLayerPart* part : State().GetCurrentTeam()) {
+      names.emplace_back(part->GetName());
+    }
+    return names;
+  }
   static bool Run(CAction& action, CLayerPart* target)
   {
     // The layer is taken from the target, which must therefore already stand on one. The target is
@@ -69,6 +80,9 @@
   CEntityOrvaneTeamMember* ada = AddMember("Ada", 300);
   auto* stranger = new CEntityCharacter;
   Kit::PlaceFighter(*Field(), stranger, "Stranger", 400, 300, 0);
+  // Bo gets a roster entry of his own; a new member is tied to entry 0, which is Ada's.
+  CEntityOrvaneTeamMember* bo = AddMember("Bo", 500);
+  bo->SetTeamMemberIndex(1);
   CAddToTeamAction add;
   add.ResetProperties();
   CRemoveFromTeamAction remove;
@@ -78,69 +92,91 @@
     CAction* action;
     CLayerPart* target;
     bool result;
-    bool adaInTeam;
-  };
-  // The rows share one squad and run in order: Ada joins in the first, is expected to be still
-  // there through both refusals, and leaves in the last.
-  const SCase cases[] = {
-      {"a member joins", &add, ada, true, true},
-      {"a stranger is refused", &add, stranger, false, true},
-      {"a stranger cannot leave", &remove, stranger, false, true},
-      {"the member leaves", &remove, ada, true, false},
+    std::vector<CLayerPart*> team;
+  };
+  // The rows share one squad and run in order: Ada and Bo join, both are expected to be still
+  // there through the refusals, and then they leave one at a time. The team is the whole list
+  // after the row, in the order of joining.
+  const SCase cases[] = {
+      {"a member joins", &add, ada, true, {ada}},
+      {"a second member joins behind the first", &add, bo, true, {ada, bo}},
+      {"a stranger is refused", &add, stranger, false, {ada, bo}},
+      {"a stranger cannot leave", &remove, stranger, false, {ada, bo}},
+      {"the first member leaves and the second stays", &remove, ada, true, {bo}},
+      {"the last member leaves", &remove, bo, true, {}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(*c.action, c.target), c.result);
-    EXPECT_EQ(InTeam(ada), c.adaInTeam);
+    EXPECT_EQ(State().GetCurrentTeam(), c.team);
     EXPECT_FALSE(InTeam(stranger));
   }
 }
 
 TEST_F(TeamChangeActionsTest, OutsidePlayTheNewTeamOnlyWaits)
 {
-  CReplaceTeamAction action;
-  action.ResetProperties();
-  action.SetTeamList({2, 0});
   CEntityCharacter anyone;
   anyone.ResetProperties();
   // No layer is passed and no game has been started, so the action can only leave the list with
-  // the squad as pending. It still reports success, and the order 2, 0 is kept.
-  EXPECT_TRUE(CAction::RunForObject(&action, nullptr, nullptr, nullptr, &anyone, nullptr));
-  EXPECT_EQ(m_game->GetRoles().GetSquad().GetPendingTeam(), (std::vector<int>{2, 0}));
-  EXPECT_TRUE(State().GetCurrentTeam().empty());
+  // the squad as pending. It still reports success, the order of the list is kept, and a later
+  // list takes the place of the one that waited before it.
+  const std::vector<int> lists[] = {{2, 0}, {1}, {0, 1, 2}};
+  for (const std::vector<int>& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    CReplaceTeamAction action;
+    action.ResetProperties();
+    action.SetTeamList(list);
+    EXPECT_TRUE(CAction::RunForObject(&action, nullptr, nullptr, nullptr, &anyone, nullptr));
+    EXPECT_EQ(m_game->GetRoles().GetSquad().GetPendingTeam(), list);
+    EXPECT_TRUE(State().GetCurrentTeam().empty());
+  }
 }
 
 TEST_F(TeamChangeActionsTest, ReplacingTheTeamSwapsTheMembers)
 {
   struct SCase {
+    const char* what;
+    std::vector<int> oldTeam;
+    std::vector<int> newTeam;
+    std::vector<std::string> newNames;
     const char* deleteOldTeam;
-    bool oldMemberDies;
-  };
-  for (const SCase& c : {SCase{"0", false}, SCase{"1", true}}) {
-    SCOPED_TRACE(c.deleteOldTeam);
-    // Each case gets a new game, so the team swapped in by the first does not carry over into the
-    // second.
+    bool oldMembersDie;
+  };
+  // The new team follows the order of its list, not of the roster: 2 gives Cy first, then 1 gives
+  // Bo. No list names a member of the old team.
+  const SCase cases[] = {
+      {"one leaves and lives, two come", {0}, {2, 1}, {"Cy", "Bo"}, "0", false},
+      {"one leaves and dies, two come", {0}, {2, 1}, {"Cy", "Bo"}, "1", true},
+      {"two leave and live, one comes", {0, 1}, {2}, {"Cy"}, "0", false},
+      {"two leave and die, one comes", {0, 1}, {2}, {"Cy"}, "1", true},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case gets a new game, so the team swapped in by one does not carry over into the next.
     MakeGame(true);
-    m_game->GetRoles().GetSquad().ResetTeam({0});
+    m_game->GetRoles().GetSquad().ResetTeam(c.oldTeam);
     ASSERT_TRUE(m_game->StartNewGame(1, "Field", "Replace Spawn Point", nullptr));
     m_game->ActivateGameMode();
-    ASSERT_EQ(State().GetCurrentTeam().size(), 1u);
-    CLayerPart* ada = State().GetCurrentTeam()[0];
+    const std::vector<CLayerPart*> oldTeam = State().GetCurrentTeam();
+    ASSERT_EQ(oldTeam.size(), c.oldTeam.size());
     CReplaceTeamAction action;
     action.ResetProperties();
-    // The new team follows the order of this list, not of the roster: 2 gives Cy first, then 1
-    // gives Bo.
-    action.SetTeamList({2, 1});
+    action.SetTeamList(c.newTeam);
     action.SetPropertyFromText("Delete Old Team", c.deleteOldTeam, nullptr);
-    EXPECT_TRUE(Run(action, ada));
-    const std::vector<CLayerPart*> team = State().GetCurrentTeam();
-    ASSERT_EQ(team.size(), 2u);
-    EXPECT_STREQ(team[0]->GetName(), "Cy");
-    EXPECT_STREQ(team[1]->GetName(), "Bo");
-    EXPECT_FALSE(InTeam(ada));
-    // The old member leaves the team in both cases; the property decides only whether it is marked
-    // for deletion. The mark can be read here because the object still exists after the action.
-    EXPECT_EQ((ada->GetFlags() & LayerPartMarkedForDeletion) != 0, c.oldMemberDies);
+    EXPECT_TRUE(Run(action, oldTeam[0]));
+    EXPECT_EQ(TeamNames(), c.newNames);
+    for (const CLayerPart* member : State().GetCurrentTeam()) {
+      EXPECT_EQ(member->GetLayer(), Field());
+      EXPECT_EQ(member->GetFlags() & LayerPartMarkedForDeletion, 0u);
+    }
+    // The old members leave the team in every case; the property decides only whether they are
+    // marked for deletion. The mark can be read here because the objects still exist, and lie on
+    // the map, after the action.
+    for (const CLayerPart* member : oldTeam) {
+      EXPECT_FALSE(InTeam(member));
+      EXPECT_EQ(member->GetLayer(), Field());
+      EXPECT_EQ((member->GetFlags() & LayerPartMarkedForDeletion) != 0, c.oldMembersDie);
+    }
   }
 }
 
@@ -153,6 +189,10 @@
   stranger->SetModel(0);
   ada->SetModel(1);
   ada->SetSequence("Idle");
+  // Bo is a squad member with Ada's model but never the target, so no row may change him.
+  CEntityOrvaneTeamMember* bo = AddMember("Bo", 500);
+  bo->SetModel(1);
+  bo->SetSequence("Idle");
   CReplaceModelAction action;
   action.ResetProperties();
   action.SetPropertyFromText("Target", "$Instigator", nullptr);
@@ -162,20 +202,27 @@
     const char* replacement;
     bool result;
     int adaModel;
-  };
-  // Ada starts with model 1 and the rows build on each other: 1 is kept, becomes 2, then returns
-  // to 1. The last row names entry 0, yet Ada ends with 1, because that entry means her own model
-  // and not the model called Member.
-  const SCase cases[] = {
-      {"a stranger keeps its model", stranger, "Horn", false, 1},
-      {"the member takes the replacement", ada, "Horn", true, 2},
-      {"entry 0 gives the member its own model back", ada, "Member", true, 1},
+    int adaReplacement;
+  };
+  // Ada starts with model 1 and the rows build on each other: 1 is kept, becomes 2, returns to 1,
+  // and then the same exchange runs once more. The rows with "Member" name entry 0, yet Ada gets 1
+  // back, because that entry means her own model and not the model called Member. The last column
+  // is the replacement she has on record, 0 for none.
+  const SCase cases[] = {
+      {"a stranger keeps its model", stranger, "Horn", false, 1, 0},
+      {"the member takes the replacement", ada, "Horn", true, 2, 2},
+      {"entry 0 gives the member its own model back", ada, "Member", true, 1, 0},
+      {"the member takes the replacement again", ada, "Horn", true, 2, 2},
+      {"entry 0 gives her own model back again", ada, "Member", true, 1, 0},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     action.SetPropertyFromText("Replacement Model", c.replacement, nullptr);
     EXPECT_EQ(Run(action, c.target), c.result);
     EXPECT_EQ(ada->GetModelIndex(), c.adaModel);
+    EXPECT_EQ(ada->GetReplacementModel(), c.adaReplacement);
+    EXPECT_EQ(bo->GetModelIndex(), 1);
+    EXPECT_EQ(bo->GetReplacementModel(), 0);
     EXPECT_EQ(stranger->GetModelIndex(), 0);
   }
 }
@@ -189,18 +236,38 @@
   ASSERT_FALSE(GetModelTable().IsItemLoaded(2));
   model.AfterLoad();
   EXPECT_TRUE(GetModelTable().IsItemLoaded(2));
-
-  // An index the roster lacks is skipped.
-  CReplaceTeamAction team;
-  team.ResetProperties();
-  team.SetTeamList({7, 1});
-  // Emptying and refilling the table leaves a single entry that is not loaded yet. Index 7 adds
-  // nothing, so it is roster member 1 that brings entry 0 in.
-  GetModelTable().SetEntries(nullptr, 0);
+  // Horn came in without Beast, which waits for an action that names it.
+  ASSERT_FALSE(GetModelTable().IsItemLoaded(1));
+  CReplaceModelAction other;
+  other.ResetProperties();
+  other.SetPropertyFromText("Replacement Model", "Beast", nullptr);
+  other.AfterLoad();
+  EXPECT_TRUE(GetModelTable().IsItemLoaded(1));
+
+  // The body model of the roster's members is entry 0; an index the roster lacks is skipped.
+  struct SCase {
+    const char* what;
+    std::vector<int> list;
+    bool loads;
+  };
+  const SCase cases[] = {
+      {"an empty list", {}, false},
+      {"an index the roster lacks", {7}, false},
+      {"a member behind such an index", {7, 1}, true},
+      {"the last member of the roster", {2}, true},
+  };
   const char* models[] = {"Member"};
-  GetModelTable().SetEntries(models, 1);
-  ASSERT_FALSE(GetModelTable().IsItemLoaded(0));
-  team.AfterLoad();
-  EXPECT_TRUE(GetModelTable().IsItemLoaded(0));
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Emptying and refilling the table leaves a single entry that is not loaded yet.
+    GetModelTable().SetEntries(nullptr, 0);
+    GetModelTable().SetEntries(models, 1);
+    ASSERT_FALSE(GetModelTable().IsItemLoaded(0));
+    CReplaceTeamAction team;
+    team.ResetProperties();
+    team.SetTeamList(c.list);
+    team.AfterLoad();
+    EXPECT_EQ(GetModelTable().IsItemLoaded(0), c.loads);
+  }
 }
 } // namespace
